The settled-form test for the schema fixtures leaves out the last fixture, the wire at the coordinate limit, and checks a wire's origin only for the pulled wire. Two more faults can pass unseen. The load-back test succeeds without comparing anything if none of its attempts gets both writes into one second, and a link to an object that is gone from the document reads the same as no link. Please have every fixture checked against its full settled form, wire origins included, both after loading and after a checked save, and make both of those faults fail.

These tests guard one promise: a file that needs more than one clean-up pass must settle on its first load. `FixturesLoadToTheirSettledForm` is the only test here that says what settled means, because it compares the loaded objects with written-out text. It does so through `kFixtures[0]` to `kFixtures[3]`, and the table has five rows. `good_wire_at_the_coordinate_limit.scm` is therefore never compared with an expected result.

The load-back test does cover that fifth row, but it only compares a document with its own second generation. If a load clamped the wire's vertices to some other value, both generations would agree on the wrong value and the test would pass. Agreement between two loads and correctness of the first load are separate properties. The second one needs expected text for each fixture.

The indexes are a weakness in themselves. The expectation for a fixture sits far from its row and is tied to it only by a number. A row inserted at the front would shift every expectation onto the wrong file, and a row added at the end would silently get none, which is the situation of the fifth row now. I want the expected text to live in the table row, so that a fixture and its settled form are read and changed together.

The second gap is the origin. `Describe` prints the type, the pins and the segments, but nothing about bounds. The settled test checks `GetOrigin()` separately, and only for the pulled wire, where it expects (144,117). A wire whose vertices settle correctly while its bounds stay at the stored points is exactly the kind of fault these fixtures exist for, so the origin belongs in the text of each wire.

I add the origin for wires only. `GetOrigin` gives the first outline point, and for a wire that is the corner of its bounds, which follows the vertices. An operator's origin is a different matter, because it comes from placing the body, and these fixtures are about wires. Leaving operators alone also keeps their expected lines exactly as they are today.

The expected origins follow from the vertices. The pulled wire has its smallest coordinates at (147,120) and its origin at (144,117), so the corner lies 3 pixels before the smallest x and the smallest y. By the same rule, the snapped wire with its single vertex at (147,120) gives 144,117, the joined wire with its leftmost vertex at (92,120) gives 89,117, and the wire from (170,120) to (190,120) gives 167,117.

For the limit fixture, the vertices are (-16777216,-16777216) and (-16777196,-16777216), so the origin is -16777219 in both coordinates. That origin lies outside the range of the vertices themselves, which makes it the interesting number here: a reader or writer that forced it back into range would move it by 3. The wire has two free ends, so both links are -1, both codes are 0, and its only segment is 0-1.

The third gap is how `Describe` shows links. It starts with `link = -1` and searches the document for the linked object, so a null link and a link to an object that is no longer in the document both print as -1. When wires are merged, the absorbed wire goes away, and a pin still pointing at it would be a dangling pointer. For such a pin the present text says `link -1`, and the new text says `link lost`, which no expected form contains.

I put that distinction into a small helper, `DescribeLink`, which returns -1 for a null link and otherwise asks `IndexOfObject`, which gives the position or -1. It only needs the pointer's value and the document's own list, so I do not follow the link, which matters if it really dangles. Null links keep their -1, so the existing expectations for free ends and open pins do not change.

The fourth gap is in the retry loop of `WhatIsWrittenAfterOneLoadLoadsBackTheSame`. The writer stamps the current time, so an attempt whose two writes fall into different seconds is skipped with `continue`. If all three attempts are skipped, the loop ends normally, neither `EXPECT_EQ` has run, and the fixture counts as passed. This is unlikely on a fast machine, but on a heavily loaded one a test that checks nothing should say so.

I keep the three attempts and record whether a comparison took place. The loop ends once `compared` is true, and an `EXPECT_TRUE` after it fails with a message that no two writes fell in one second. Removing the time from the comparison would mean knowing where the date sits in the bytes, and that would tie this test to the file layout for little gain. The byte comparison itself stays as strict as it is.

There is also a save path that these fixtures do not exercise. Saves to disk go through `SaveToCheckedBytes`, which reads its own output back and raises an exception when that fails. A settled document that this check refused could not be saved at all, and the wire at the limit, whose origin lies beyond its vertices, is the likeliest candidate. A new test saves each fixture this way, loads the result and expects the settled text from both the reloaded and the saved document. It compares no dates, so it needs no retries.

With the text in the table, the settled test becomes a loop with a `SCOPED_TRACE`, so a failure still names its fixture. The remarks that explain a result, such as the segment that survives between merged ends, move to the rows they describe. The separate origin check for the pulled wire goes away because its line now contains `at 144,117`, so that value is still pinned. The comment on the wire without vertices should also say that loading drops it, since the expected text holds a single object.

The fixture files and their names stay the same, so the stored bytes still have to match their recipes as before. I considered adding new recipes, but each would need another stored file, and the gaps are in what is checked on the existing five. What the tests should pin down is the whole settled text of each fixture: type codes, wire origins, vertices in order, links, codes and segments.

@@ -107,7 +107,7 @@
 }
 
 // A wire without vertices (nothing can draw or select it, but a file can hold one) beside one
-// that has some.
+// that has some. Loading drops the empty one.
 std::vector<uint8_t> WireWithoutVertices()
 {
     constexpr uint32_t none = 2;
@@ -132,14 +132,31 @@
 {
     const char* name;
     std::vector<uint8_t> (*make)();
+    const char* settled; // what Describe says of the document after one load
 };
 
 const Fixture kFixtures[] = {
-    {"good_wire_end_snaps_onto_its_other_end.scm", SnapOntoOtherEnd},
-    {"good_wires_joined_over_three_loads.scm", JoinedOverThreeLoads},
-    {"good_wire_end_pulled_from_afar.scm", EndPulledFromAfar},
-    {"good_wire_without_vertices.scm", WireWithoutVertices},
-    {"good_wire_at_the_coordinate_limit.scm", WireAtTheCoordinateLimit},
+    // The coincident ends merge; merging vertices keeps the segment between them.
+    {"good_wire_end_snaps_onto_its_other_end.scm", SnapOntoOtherEnd,
+     "8279: (92,120 link -1 pin 0 codes 273) (147,120 link 1 pin 1 codes 530)\n"
+     "8193 at 144,117: (147,120 link 0 pin 1 codes 530) 0-0\n"},
+    // One wire is left of the three.
+    {"good_wires_joined_over_three_loads.scm", JoinedOverThreeLoads,
+     "8279: (92,120 link 2 pin 0 codes 273) (147,120 link -1 pin 1 codes 530)\n"
+     "8279: (192,120 link 2 pin 0 codes 273) (247,120 link 2 pin 1 codes 530)\n"
+     "8193 at 89,117: (247,120 link 1 pin 1 codes 530) (192,120 link 1 pin 0 codes 273) "
+     "(170,120 link -1 pin 0 codes 0) (92,120 link 0 pin 0 codes 273) 3-0 0-1 1-2 3-1 1-2\n"},
+    // The bounds follow the pulled end: their corner is the origin the wire is written with.
+    {"good_wire_end_pulled_from_afar.scm", EndPulledFromAfar,
+     "8279: (92,120 link -1 pin 0 codes 273) (147,120 link 1 pin 1 codes 530)\n"
+     "8193 at 144,117: (147,120 link 0 pin 1 codes 530) (170,120 link -1 pin 0 codes 0) 0-1\n"},
+    // Only the wire that has vertices is left.
+    {"good_wire_without_vertices.scm", WireWithoutVertices,
+     "8193 at 167,117: (170,120 link -1 pin 0 codes 0) (190,120 link -1 pin 0 codes 0) 0-1\n"},
+    // Neither the vertices nor the origin beyond them are moved.
+    {"good_wire_at_the_coordinate_limit.scm", WireAtTheCoordinateLimit,
+     "8193 at -16777219,-16777219: (-16777216,-16777216 link -1 pin 0 codes 0) "
+     "(-16777196,-16777216 link -1 pin 0 codes 0) 0-1\n"},
 };
 
 std::string FixturePath(const char* name)
@@ -153,20 +170,32 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The objects as text: pins with links as object indexes, and wire segments.
+// A link as the index of its object: -1 for no link, "lost" for a link to an object that the
+// document does not hold (a wire merged away, say). The link itself is never followed.
+std::string DescribeLink(const CSchemaDoc& doc, const CDisplayObject* link)
+{
+    if (link == nullptr)
+        return "-1";
+    const int index = doc.IndexOfObject(link);
+    return index < 0 ? std::string("lost") : std::to_string(index);
+}
+
+// The objects as text: the origin of a wire (the corner of its bounds), pins with links as object
+// indexes, and wire segments.
 std::string Describe(CSchemaDoc& doc)
 {
     std::ostringstream os;
     for (size_t i = 0; i < doc.GetObjectCount(); ++i) {
         CDisplayObject* o = doc.GetObjectAt(i);
-        os << o->GetTypeId() << ":";
+        os << o->GetTypeId();
+        if (o->AsDisplaySignal() != nullptr) {
+            const CPoint origin = o->GetOrigin();
+            os << " at " << origin.x << "," << origin.y;
+        }
+        os << ":";
         for (const PinRecord& p : o->Pins()) {
-            int link = -1;
-            for (size_t k = 0; k < doc.GetObjectCount(); ++k)
-                if (doc.GetObjectAt(k) == p.m_link)
-                    link = static_cast<int>(k);
-            os << " (" << p.m_x << "," << p.m_y << " link " << link << " pin " << p.m_pinIndex << " codes "
-               << p.Codes() << ")";
+            os << " (" << p.m_x << "," << p.m_y << " link " << DescribeLink(doc, p.m_link)
+               << " pin " << p.m_pinIndex << " codes " << p.Codes() << ")";
         }
         if (const CDisplaySignal* w = o->AsDisplaySignal())
             for (const WireSegment& s : w->Segments())
@@ -203,7 +232,8 @@
         CSchemaDoc first;
         first.LoadFromFile(FixturePath(f.name));
         // The writer stamps the current time: both writes must fall in one second.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        bool compared = false;
+        for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
             const std::vector<uint8_t> written = first.SaveToBytes();
             CSchemaDoc second;
             second.LoadFromBytes(written);
@@ -212,37 +242,34 @@
                 continue;
             EXPECT_EQ(Describe(second), Describe(first));
             EXPECT_EQ(rewritten, written);
-            break;
-        }
+            compared = true;
+        }
+        EXPECT_TRUE(compared) << "no two writes fell in one second";
     }
 }
 
 TEST_F(SchemaFileStableLoadTest, FixturesLoadToTheirSettledForm)
 {
-    CSchemaDoc snapped;
-    snapped.LoadFromFile(FixturePath(kFixtures[0].name));
-    // The coincident ends merge; merging vertices keeps the segment between them.
-    EXPECT_EQ(Describe(snapped), "8279: (92,120 link -1 pin 0 codes 273) (147,120 link 1 pin 1 codes 530)\n"
-                                 "8193: (147,120 link 0 pin 1 codes 530) 0-0\n");
-
-    CSchemaDoc joined;
-    joined.LoadFromFile(FixturePath(kFixtures[1].name));
-    EXPECT_EQ(Describe(joined),
-              "8279: (92,120 link 2 pin 0 codes 273) (147,120 link -1 pin 1 codes 530)\n"
-              "8279: (192,120 link 2 pin 0 codes 273) (247,120 link 2 pin 1 codes 530)\n"
-              "8193: (247,120 link 1 pin 1 codes 530) (192,120 link 1 pin 0 codes 273) "
-              "(170,120 link -1 pin 0 codes 0) (92,120 link 0 pin 0 codes 273) 3-0 0-1 1-2 3-1 1-2\n");
-
-    // The bounds follow the pulled end: their corner is the origin the wire is written with.
-    CSchemaDoc pulled;
-    pulled.LoadFromFile(FixturePath(kFixtures[2].name));
-    EXPECT_EQ(Describe(pulled),
-              "8279: (92,120 link -1 pin 0 codes 273) (147,120 link 1 pin 1 codes 530)\n"
-              "8193: (147,120 link 0 pin 1 codes 530) (170,120 link -1 pin 0 codes 0) 0-1\n");
-    EXPECT_EQ(pulled.GetObjectAt(1)->GetOrigin(), (CPoint{144, 117}));
-
-    CSchemaDoc empty;
-    empty.LoadFromFile(FixturePath(kFixtures[3].name));
-    EXPECT_EQ(Describe(empty), "8193: (170,120 link -1 pin 0 codes 0) (190,120 link -1 pin 0 codes 0) 0-1\n");
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        CSchemaDoc doc;
+        doc.LoadFromFile(FixturePath(f.name));
+        EXPECT_EQ(Describe(doc), f.settled);
+    }
+}
+
+// Saves to disk take the checked bytes, which raise when they do not read back.
+TEST_F(SchemaFileStableLoadTest, CheckedSavesLoadBackToTheSettledForm)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        CSchemaDoc saved;
+        saved.LoadFromFile(FixturePath(f.name));
+        const std::vector<uint8_t> bytes = saved.SaveToCheckedBytes();
+        CSchemaDoc reloaded;
+        reloaded.LoadFromBytes(bytes);
+        EXPECT_EQ(Describe(reloaded), f.settled);
+        EXPECT_EQ(Describe(saved), f.settled);
+    }
 }
 } // namespace
